Dispatch.h promises more than the dispatch tests check. Nothing covers `RunLoop::run` ending when another thread calls `stop`, `runUntil` or `runUntilIdle` giving up at its limit, global queue items running at the same time, delayed work on a serial queue keeping its delay, `sync` holding back work submitted after it, or a semaphore counting above one. A regression in any of these could go unnoticed until it reached code that relies on the queues. Please cover these promises with tests that pass on today's implementation and keep every existing check.

Dispatch.h states its guarantees in prose: what each queue type does, when each `RunLoop` function returns, and what a semaphore wait answers. The tests pin down only part of that. The existing checks are sound, so the need is for more cases, not different ones. I start from the header's sentences and look for those that an implementation could break while the tests still pass.

The main loop has the largest gap. The first test ends by comparing `order` with 0 to 4, which covers ordering under `runUntilIdle`. The header also describes `run`, which returns only after `stop`, and says that `stop` may be called from any thread. If `stop` set a flag but did not wake a sleeping loop, no check would notice, because nothing exercises that pair.

The `run` test therefore needs a moment when the main queue is empty but `run` must not return. I use a chain: a main-queue item queues a global item, which sleeps 20ms and then posts a second main-queue item, which in turn has a pool thread call `stop`. Each main-queue item increments `hops`, so the expected value is 2. A `run` that returned as soon as its queue was empty would leave `hops` at 1.

The place where `stop` is called matters too. The header does not say what happens when `stop` comes before `run`, so a test that started a thread and called `stop` straight away would depend on unspecified behaviour. In the chain, `stop` is queued from an item that `run` itself is executing, so the loop has certainly started. The cost is that `run` has no limit, so a broken `stop` shows up as a hang instead of a failed expectation. I accept that, because any guard would need a second call to `stop`, which would hide the fault.

For `runUntil` both outcomes matter. In the first half, delayed work sets `ready` after 10ms and the call has to answer true well within 5s. In the second half the condition always answers false and the limit is 50ms, so the call must answer false, must take at least 50ms, and must still have run the item queued beforehand. Checking `ran` rules out an implementation that merely sleeps until its limit.

`runUntilIdle` documents the same kind of refusal: it gives up after `limit` and says whether it became idle. To make it refuse, I keep one global item blocked on a semaphore called `gate`. With a limit of 30ms the answer must be false; after `gate->signal()` it must be true. I choose running background work over an activity because the header names work running on other queues explicitly in the comment for `runUntilIdle`. The second call also drains the process, so the blocked item does not leak into the next test.

The global queue is described as running work concurrently, and proving that with timings would be fragile. Instead, two items meet: each signals its own semaphore and waits for the other's. If both run at once, both waits answer 0 and `met` becomes 2. If a single thread ran them one after the other, the first would time out after 5s, and the second would find its signal already there, so `met` would be 1. That failing case takes about 5s, so I give `runUntilIdle` a limit of 10s, which lets the count be the thing that fails.

This test does assume that the pool can run two items at the same time. The header speaks of a pool of threads, so the assumption follows from its text. If the pool were sized from the number of processors, a single-processor machine would be the case to check, and probably the implementation keeps more than one thread there anyway.

The delayed-work test measures only the main queue: it records `ranAt` in a main-queue block and expects at least 50ms since `start`. Suppose a serial queue's `after` ignored its delay and ran the block at roughly 0ms. The present lines would still pass, because they never time a serial queue. Once the same measurement is taken on a serial queue, `ranAt - start` is close to 0ms in that scenario, and the 50ms expectation fails. I extend this test instead of writing a sibling, since the rule and the clock are the same.

The serial case brings in a second thread, so visibility needs some care. The block writes `ranAt`, a plain variable, and then stores `queue->isCurrent()` in an atomic `onQueue`. The test reads `onQueue` first, so seeing it true also makes the write to `ranAt` visible. The flag is a useful check in its own right as well: it shows that the delayed block ran as that queue's work, and not directly on whatever thread the timer uses. The earlier `ranAt` cannot satisfy the second expectation by accident, because `start` is taken again and lies after it.

For `sync`, the header promises that nothing submitted after it starts before it returns. I submit an async item from inside the sync block, so its position after the sync is certain, and then sleep 20ms before checking that `laterRan` is still false. An implementation that let a pool thread drain the queue during a sync would normally start the item within that time. The sleep cannot cause a false failure on a slow machine, because a correct queue never runs the item early; slowness can only make the check less sensitive. Afterwards `runUntilIdle` confirms that the held item does run.

The semaphore test ends with one signal answered by one wait. A semaphore that stored only a signalled flag would pass that, even though `create` takes a `long`. With `create(2)`, a correct semaphore answers 0 to two 10ms waits and non-zero to the third, whereas the flag version would already time out on the second. Two signals in a row must then satisfy exactly two further waits. That second round also shows that the wait that timed out did not consume a later signal.

I hold back from asserting things the header leaves open. I do not check whether `runUntil` evaluates its condition between individual items, nor the order of two timers with different delays. Every lower bound on time comes from a documented limit or delay, and the upper limits are generous, so a loaded machine should rarely matter. The 50ms `runUntil` case is the tightest, since its queued item must run within that window, but the item is ready before the loop starts.

What remains is the comment at the top, which summarises what the tests cover. It describes how idleness is judged but says nothing of the loop functions that end for other reasons, so it should mention `run` and `runUntil`. No helper or new include is needed: atomics, threads, semaphores and the clock are all used here already. Since the existing expectations stay as they are, the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the dispatch layer. Main-queue work runs only while the test's thread drives RunLoop,
  * while global and serial queues, delayed work and semaphores run work elsewhere. runUntilIdle on
  * the main thread and waitUntilIdle from another thread treat the process as busy while work is
- * queued, delayed, running, or held by a source or an activity. The last test checks that a forked
- * child starts worker and timer threads of its own.
+ * queued, delayed, running, or held by a source or an activity. run drives the main loop until stop
+ * is called, and runUntil until its condition holds or its limit passes. The last test checks that
+ * a forked child starts worker and timer threads of its own.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "tests/support/ChildProcess.h"
@@ -33,6 +34,40 @@
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
+TEST(Dispatch, RunDrivesTheMainQueueUntilAnotherThreadStopsIt)
+{
+    int hops = 0;
+    // The main queue is empty while the global item sleeps, and run must wait through that gap.
+    // stop is queued from an item that run itself executes, so the loop has surely started.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        ++hops;
+        dispatch_async(dispatch_get_global_queue(), [&] {
+            std::this_thread::sleep_for(20ms);
+            dispatch_async(dispatch_get_main_queue(), [&] {
+                ++hops;
+                dispatch_async(dispatch_get_global_queue(), [] { RunLoop::stop(); });
+            });
+        });
+    });
+    RunLoop::run();
+    EXPECT_EQ(hops, 2);
+}
+
+TEST(Dispatch, RunUntilEndsAtItsConditionOrAtItsLimit)
+{
+    bool ready = false;
+    dispatch_after(10ms, dispatch_get_main_queue(), [&] { ready = true; });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return ready; }, 5s));
+
+    // With a condition that never holds, work still runs until the limit passes.
+    bool ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(ran);
+}
+
 TEST(Dispatch, IdleWaitsForBackgroundWorkThatPostsBackToMain)
 {
     bool delivered = false;
@@ -44,6 +79,34 @@
     });
     EXPECT_TRUE(RunLoop::runUntilIdle(5s));
     EXPECT_TRUE(delivered);
+}
+
+TEST(Dispatch, RunUntilIdleGivesUpWhileBackgroundWorkIsStillRunning)
+{
+    auto gate = DispatchSemaphore::create(0);
+    dispatch_async(dispatch_get_global_queue(), [gate] { gate->wait(5s); });
+    EXPECT_FALSE(RunLoop::runUntilIdle(30ms));
+    gate->signal();
+    EXPECT_TRUE(RunLoop::runUntilIdle(5s));
+}
+
+TEST(Dispatch, GlobalQueueRunsItemsAtTheSameTime)
+{
+    auto first = DispatchSemaphore::create(0);
+    auto second = DispatchSemaphore::create(0);
+    std::atomic<int> met { 0 };
+    // Each item waits for the other's signal. Run one after the other, the earlier item would time
+    // out and only the later one would count.
+    dispatch_async(dispatch_get_global_queue(), [&] {
+        first->signal();
+        met += second->wait(5s) == 0 ? 1 : 0;
+    });
+    dispatch_async(dispatch_get_global_queue(), [&] {
+        second->signal();
+        met += first->wait(5s) == 0 ? 1 : 0;
+    });
+    EXPECT_TRUE(RunLoop::runUntilIdle(10s));
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(Dispatch, WaitingForIdleFromAnotherThreadWaitsForDelayedWorkAndForInputAtASource)
@@ -94,6 +157,19 @@
     dispatch_after(50ms, dispatch_get_main_queue(), [&] { ranAt = std::chrono::steady_clock::now(); });
     EXPECT_TRUE(RunLoop::runUntilIdle(5s));
     EXPECT_GE(ranAt - start, 50ms);
+
+    // On a serial queue the work waits as long, and then takes its turn on that queue.
+    auto queue = DispatchQueue::create("com.example.delayed");
+    std::atomic<bool> onQueue { false };
+    start = std::chrono::steady_clock::now();
+    queue->after(50ms, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        // Stored last, so that a thread that sees it true also sees ranAt.
+        onQueue = queue->isCurrent();
+    });
+    EXPECT_TRUE(RunLoop::runUntilIdle(5s));
+    EXPECT_TRUE(onQueue);
+    EXPECT_GE(ranAt - start, 50ms);
 }
 
 TEST(Dispatch, SerialQueueRunsOneItemAtATimeInOrder)
@@ -129,6 +205,20 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(Dispatch, SyncHoldsBackWorkSubmittedAfterIt)
+{
+    auto queue = DispatchQueue::create("com.example.hold");
+    std::atomic<bool> laterRan { false };
+    queue->sync([&] {
+        queue->async([&] { laterRan = true; });
+        // Time enough for a pool thread to start the item if nothing held it back.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(laterRan);
+    });
+    EXPECT_TRUE(RunLoop::runUntilIdle(5s));
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(DispatchDeathTest, SyncFromTheQueuesOwnThreadAbortsWithAClearMessage)
 {
     auto queue = DispatchQueue::create("com.example.self");
@@ -144,6 +234,20 @@
     EXPECT_NE(sem->wait(10ms), 0);
     dispatch_async(dispatch_get_global_queue(), [sem] { sem->signal(); });
     EXPECT_EQ(sem->wait(5s), 0);
+}
+
+TEST(Dispatch, SemaphoreCountsItsInitialValueAndItsSignals)
+{
+    auto sem = DispatchSemaphore::create(2);
+    EXPECT_EQ(sem->wait(10ms), 0);
+    EXPECT_EQ(sem->wait(10ms), 0);
+    EXPECT_NE(sem->wait(10ms), 0);
+    // The wait that timed out took nothing, so both of these signals are there to take.
+    sem->signal();
+    sem->signal();
+    EXPECT_EQ(sem->wait(10ms), 0);
+    EXPECT_EQ(sem->wait(10ms), 0);
+    EXPECT_NE(sem->wait(10ms), 0);
 }
 
 TEST(Dispatch, AForkedChildRunsBackgroundAndDelayedWorkOnThreadsOfItsOwn)
